The step that decodes a feature command's arguments, rejects the call when they do not decode, and otherwise passes them to the handler is written out three times: for ordinary feature commands, for those on the cloud runtime, and for sync_selected_laps_to_cloud. A change to how these commands decode or answer has to be repeated in each copy, and a missed one makes them behave differently. These three should share one definition of that step. Pages must notice nothing: the same results, reject texts and choice of runtime, including the refusal of an empty lap selection.

feature and cloud_feature register the same lambda. Both capture name, specs and handler, call decode_args, turn a decoding error into shell::reject_text, and pass the result of handler(call.app, name, *args) through answer. The only real difference is where the lambda goes: feature gives it to table.async and cloud_feature gives it to cloud_async. The comment on cloud_feature even says that it decodes and hands over just as feature does, but nothing in the code enforces that.

The third copy is sync_selected_laps_to_cloud. It is registered with t.async directly, because an empty lapNumbers has to be refused before the sync handler runs. To fit in that one check, it repeats the decoding, the rejection and the final answer, and it spells the command name twice: once for the table and once for the handler. If those two strings ever differed, the handler would be told the wrong command, and the compiler would not object.

The shared part is a command body, so I make it a function that returns one. feature_body takes the name, the specs and the handler, and returns a shell::CommandTable::SyncBody. That type is what CommandTable::async accepts and also what cloud_async takes, so both registration helpers shrink to one call each. The alternative is a single feature function with a bool for the cloud runtime, but then every registration would carry a flag whose meaning is hard to read at the call site. Two named helpers over one body keep the registrations as they are.

For the selected laps, the check fits the FeatureHandler signature. A handler receives the application, the command name and the decoded arguments, and it can return an error text as std::unexpected. I therefore register the command through feature with a small lambda that tests the size of lapNumbers and otherwise calls the captured sync handler. An optional check parameter on feature would also work, but every other command would then have a parameter it does not need. The wrapper also forwards the command name it is given, so the name is written once.

Take a call with sessionId "a" and lapNumbers []. Today decode_args succeeds, the size is 0, and the body returns shell::reject_text("No laps selected for sync"). With the new code the wrapper returns that same text as the error of a FeatureResult, and answer turns it into the same shell::reject_text. With lapNumbers [3] the size is 1, so in both forms the sync handler receives the same arguments object and the name sync_selected_laps_to_cloud, and its result goes through answer.

The order of the checks matters too. If sessionId is missing, or lapNumbers is not a list of integers, decode_args fails first and the page gets the decoding text, not the one about an empty selection. That stays true because feature_body decodes before it calls any handler. It is also why the wrapper can dereference find("lapNumbers") without a null check: it only runs after decoding has succeeded, and the spec for that key is declared in the same registration.

Ownership needs a little care, because the bodies outlive the function that registers them. feature_body takes its parameters by value and moves them into the closure, so the body holds no reference to its caller's locals. In feature and cloud_feature I pass name by copy, since the same call also hands it to the table, while specs and handler can be moved. s.sync is copied into the wrapper's capture, so the registrations after it still receive an intact handler. cloud_async needs a copyable body, and a std::function over these captures is copyable.

The tests worth having go through the public command table with a recording sync handler. An empty lapNumbers should reject with the exact text and leave the handler uncalled, [3] should arrive with the right command name, and a missing sessionId combined with an empty list should give the decoding error. One ordinary and one cloud feature command, each called with a bad argument, would confirm that both paths still reject before their handler runs. The comments on feature and on the selected-laps registration describe the old arrangement, so they have to change as well.

@@ -161,22 +161,30 @@
   return *support::json::parse(text);
 }
 
+// The body of a feature command: it decodes the arguments and hands them on, and a call whose
+// arguments do not decode is rejected before the handler runs. The name goes to the handler as
+// well, because one handler serves several commands and has to tell them apart: get_sync_status
+// and delete_session_local both arrive at s.sync.
+shell::CommandTable::SyncBody feature_body(std::string name, std::vector<ArgSpec> specs,
+                                           FeatureHandler handler) {
+  return [name = std::move(name), specs = std::move(specs),
+          handler = std::move(handler)](Invoke& call) -> InvokeResult {
+    auto args = decode_args(call, specs);
+    if (!args) return shell::reject_text(args.error());
+    return answer(handler(call.app, name, *args));
+  };
+}
+
 // Without a managed AuthState the answer is false, not an error.
 bool signed_in(const shell::AppHandle& app) {
   auto auth = app.try_state<AuthState>();
   return auth && get_auth_status(*auth);
 }
 
-// Registers a command whose body only decodes its arguments and hands them on. The name goes to
-// the handler as well, because one handler serves several commands and has to tell them apart:
-// get_sync_status and delete_session_local both arrive at s.sync.
+// Registers a feature command on the table's async path.
 void feature(shell::CommandTable& table, std::string name, std::vector<ArgSpec> specs,
              FeatureHandler handler) {
-  table.async(name, [name, specs = std::move(specs), handler](Invoke& call) -> InvokeResult {
-    auto args = decode_args(call, specs);
-    if (!args) return shell::reject_text(args.error());
-    return answer(handler(call.app, name, *args));
-  });
+  table.async(name, feature_body(name, std::move(specs), std::move(handler)));
 }
 
 // A command whose body talks to the cloud runs on the cloud runtime: a cloud that does not answer
@@ -212,11 +220,7 @@
 // happens in the spawned job and not on the thread that took the call.
 void cloud_feature(shell::CommandTable& table, std::string name, std::vector<ArgSpec> specs,
                    FeatureHandler handler) {
-  cloud_async(table, name, [name, specs = std::move(specs), handler](Invoke& call) -> InvokeResult {
-    auto args = decode_args(call, specs);
-    if (!args) return shell::reject_text(args.error());
-    return answer(handler(call.app, name, *args));
-  });
+  cloud_async(table, name, feature_body(name, std::move(specs), std::move(handler)));
 }
 
 // The effects a preference change can set off, given to update_preference by set_preference and
@@ -473,17 +477,17 @@
 
   // Cloud sync.
   feature(t, "sync_session_to_cloud", {{"sessionId", A::Text}}, s.sync);
-  // Registered by hand and not through feature, because an empty selection is refused before the
-  // handler runs: lapNumbers [] is rejected, [3] goes on. find needs no null check, as decode_args
-  // has written a key for each spec or has failed.
-  t.async("sync_selected_laps_to_cloud", [sync = s.sync](Invoke& call) -> InvokeResult {
-    auto args = decode_args(call, {{"sessionId", A::Text}, {"lapNumbers", A::Int32List}});
-    if (!args) return shell::reject_text(args.error());
-    if (args->find("lapNumbers")->size() == 0) {
-      return shell::reject_text("No laps selected for sync");
-    }
-    return answer(sync(call.app, "sync_selected_laps_to_cloud", *args));
-  });
+  // The sync handler is wrapped, because an empty selection is refused before it runs: lapNumbers
+  // [] is rejected, [3] goes on. find needs no null check, as a handler is only called once
+  // decode_args has written a key for each spec.
+  feature(t, "sync_selected_laps_to_cloud", {{"sessionId", A::Text}, {"lapNumbers", A::Int32List}},
+          [sync = s.sync](const shell::AppHandle& app, std::string_view command,
+                          const Json& args) -> FeatureResult {
+            if (args.find("lapNumbers")->size() == 0) {
+              return std::unexpected(std::string("No laps selected for sync"));
+            }
+            return sync(app, command, args);
+          });
   feature(t, "get_unsynced_lap_numbers", {{"sessionId", A::Text}}, s.sync);
   // Without specs the handler still gets an object, an empty one.
   feature(t, "get_sync_status", {}, s.sync);
